The stroke page of the palette window has five sliders for fade lengths, phase, period and amount, but none of them shows its value. You cannot read a stroke's settings, copy them to another stroke or set a chosen number except by guessing at the handle's position. Show each slider's value as a whole number beside its caption, and keep it current during drags and when another stroke is picked. Let the mouse wheel over a slider move it by 1 per notch, or by 10 with Ctrl held, storing the result at once. A tooltip on each slider should mention this.

The stroke page builds its five sliders in one loop. Each pass puts a caption from `sliderNames` above a new `PaintSlider` with a fixed height of 13. The caption is fixed text such as "Strength fades over" or "Period", and nothing in the loop shows the slider's value. The only hint of it is the position of the handle on a short track.

The numbers themselves are at hand. `syncStrokeControls` collects five floats from the active dynamics and passes each to `setValue`, so the window knows them every time the controls are refreshed. They just never become text. A drag has the same gap: `PaintSlider` emits `dragged` with the new value, but this loop connects nothing to it.

Setting a precise value is the other half of the need. The track stands for 0 to 100 in a narrow column beside the stroke list, so one pixel of cursor movement is probably close to a whole unit or more. A readout alone would tell the user that the slider stands at 41 when 40 was wanted, and leave them nudging the mouse to get there. `PaintSlider` handles only mouse press and mouse move, so the wheel is free to serve as the fine control.

The readout goes in a row with the caption, with the caption stretching and the number right-aligned. The check rows above already use this arrangement with a spacing of 4, and a shared row should add no height to a tightly filled page. Putting the number in the tooltip alone would be simpler, but then the user could not see all five values at once, which is what comparing two strokes needs.

The five readouts have to be reachable from `syncStrokeControls` as well as from the constructor. I would rather keep the class declaration as it is, so each label gets an object name built from the slider's index and is looked up with `findChild`. Five lookups per refresh cost little beside painting the stroke thumbnails. The index order is already the contract between the loop and the sync function, so the names add no second ordering to maintain.

There are two moments at which a number changes on screen. During a drag, the `dragged` signal carries the value straight to the label, so the number follows the cursor without waiting for the next `applySliders`. On a sync, I set the slider first and then read `value()` back for the label. That way the label agrees with the slider even if `setValue` limits what it is given, which I have not checked.

For the wheel I add a small event filter class, local to this file, and install one on each slider. It counts the vertical angle delta and reports whole notches of 120 units, Qt's `DefaultDeltasPerStep`. Touchpads and fine wheels send smaller deltas, so the remainder is kept between events. Three events of 40 give nothing, nothing and then one step. When the direction turns, the old remainder is dropped, so a leftover of 80 upwards does not eat into the first notch down. An event with no vertical part is passed on untouched.

Rounding needs one rule for both features. The sliders hold floats, and a drag can leave one at 40.6. The label shows that as 41, so a step has to start from 41 as well; otherwise one notch up would give 41.6, shown as 42 but stored as something else. I therefore round the value first, add the step and clamp to 0 and 100. At 40.6 today, the page shows a handle near the middle and a notch has no effect on the slider. With the change, the page shows 41, one notch up stores exactly 42, and one notch down from 40.6 stores 40.

With Ctrl held, each notch counts as 10, because crossing most of the range one unit at a time is tedious. A slider at 95 turned up one notch with Ctrl computes 105 and stops at 100. A further notch gives 100 again, and since that equals the current value the handler returns early. That avoids a pointless store and repaint of the thumbnails at the end of the track.

A step could have been left to `applySliders` like a drag, but the flag behind `takeDragged` belongs to `PaintSlider` and there is no public way to raise it. Calling `storeStroke` directly is also what the three checks do, and it suits discrete input. If a drag is still waiting when a wheel step arrives, `storeStroke` reads all the controls and so stores both. The later call from `applySliders` then writes the same settings again, which is harmless.

The first stroke is the plain one and keeps its settings, as the comment above `storeStroke` says. A wheel step there is refused by the session and the controls go back, now including the number. During a drag on that stroke the number follows the cursor and then returns with the handle. I think that is the honest behaviour, since it shows that the setting did not stick. A special case that blocks the wheel on that stroke would repeat a rule which belongs to the session.

The period needs a remark. `StrokeDynamics` says that a period of 0 is read as 1, so a readout of 0 and a readout of 1 describe the same stroke. I show the stored setting instead of the effective one, because the number stands beside a slider whose handle is at the left end. With default dynamics the five readouts are 100, 100, 0, 0 and 5, in the order of the captions.

The wheel cannot be discovered by looking at the page, so each slider gets a tooltip with its name, the plain step and the Ctrl step. The numbers in that text come from the same constants the filter uses. Three comments have to follow as well: the overview at the top and the remark beside the checks both imply that sliders are stored only through `applySliders`, and `applySliders` should say why it looks only for drags.

A test should pick a stroke other than the first, send a wheel event of 120 to the first slider and expect the stored length to be the rounded old value plus one, with the label showing the same number. Further cases worth pinning down are three events of 40 making a single step, Ctrl stopping at 100, and the same event on the first stroke leaving its dynamics and its label as they were. The one thing to judge by eye is whether the longest caption and a three-digit number fit side by side in the column; I expect they do in the panels' small lettering, but it still has to be checked on a real screen.

@@ -2,7 +2,8 @@
  * Builds the palette window: two checkable tab buttons switch a stacked widget between the brush
  * page and the stroke page. Every list button calls into the session and then repaints the
  * thumbnails from the session's lists. The stroke page's three checks and five sliders mirror the
- * engine's active dynamics and write back through storeStroke. A check writes back at once, while
+ * engine's active dynamics and write back through storeStroke. Beside each slider's caption stands
+ * its value as a whole number. A check, or the mouse wheel over a slider, writes back at once, while
  * slider drags wait for applySliders, which the owner calls once per loop iteration.
  */
 #include "PaletteWindow.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "PanelPaper.h"
 #include "QtSupport.h"
@@ -23,6 +27,57 @@
 
 constexpr FileFilter kPaletteFilter{"Daubwell Palette", "pal"};
 constexpr FileFilter kStrokesFilter{"Daubwell Strokes", "stk"};
+
+// The range of a PaintSlider.
+constexpr float kSliderLow = 0.0f;
+constexpr float kSliderHigh = 100.0f;
+// What one wheel notch moves a stroke slider by, without and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// A slider's value as its readout shows it.
+float wholeValue(float value) { return std::round(value); }
+
+// Steps start from the number shown, so one notch always changes the readout by one step.
+float steppedValue(float value, int steps) {
+  return std::clamp(wholeValue(value) + float(steps), kSliderLow, kSliderHigh);
+}
+
+// The object name of stroke slider i's readout, by which syncStrokeControls finds it.
+QString readoutName(size_t i) { return QString("strokeValue%1").arg(int(i)); }
+
+void showValue(QLabel* readout, float value) {
+  readout->setText(QString::number(double(wholeValue(value)), 'f', 0));
+}
+
+// Turns the mouse wheel over the widget it is installed on into calls of `step` with a signed
+// number of units, up being positive.
+class WheelSteps : public QObject {
+public:
+  WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    const int turn = wheel->angleDelta().y();
+    // A purely sideways turn is not for the slider.
+    if (turn == 0) return QObject::eventFilter(watched, e);
+    // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    e->accept();
+    if (notches != 0) step_(notches * (coarse ? kCoarseStep : kFineStep));
+    return true;
+  }
+
+private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -121,16 +176,41 @@
     row->addWidget(checks_[i]);
     row->addWidget(panelLabel(checkNames[i], strokePage), 1);
     controls->addLayout(row);
-    // A check stores at once. The sliders are stored through applySliders.
+    // A check stores at once, as a wheel step on a slider does. Slider drags are stored through
+    // applySliders.
     connect(checks_[i], &QAbstractButton::clicked, this, [this] { storeStroke(); });
   }
   // The slider order here is the index order used by syncStrokeControls and storeStroke.
   const char* sliderNames[] = {"Strength fades over", "Size fades over", "Phase", "Period", "Amount"};
   for (size_t i = 0; i < 5; ++i) {
-    controls->addWidget(panelLabel(sliderNames[i], strokePage));
-    strokeSliders_[i] = new PaintSlider(strokePage);
-    strokeSliders_[i]->setFixedHeight(13);
-    controls->addWidget(strokeSliders_[i]);
+    auto* slider = new PaintSlider(strokePage);
+    slider->setFixedHeight(13);
+    slider->setToolTip(QString("%1: drag, or turn the wheel for steps of %2 (%3 with Ctrl)")
+                           .arg(QString(sliderNames[i]))
+                           .arg(kFineStep)
+                           .arg(kCoarseStep));
+    strokeSliders_[i] = slider;
+    auto* readout = panelLabel(QString(), strokePage);
+    readout->setObjectName(readoutName(i));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showValue(readout, slider->value());
+    // The readout shares the caption's row, so the page grows no taller.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(panelLabel(sliderNames[i], strokePage), 1);
+    row->addWidget(readout);
+    controls->addLayout(row);
+    controls->addWidget(slider);
+    // The number follows the cursor at once, before applySliders stores the drag.
+    connect(slider, &PaintSlider::dragged, readout, [readout](float value) { showValue(readout, value); });
+    slider->installEventFilter(new WheelSteps(slider, [this, slider](int steps) {
+      const float value = steppedValue(slider->value(), steps);
+      // At the end of the track there is nothing to store.
+      if (value == slider->value()) return;
+      slider->setValue(value);
+      // This syncs the controls as well, which brings the readout up to date.
+      storeStroke();
+    }));
   }
   controls->addStretch();
   sh->addLayout(controls, 1);
@@ -198,7 +278,11 @@
   checks_[2]->setChecked(d.oscillate);
   const float values[] = {d.fadeStrengthLength, d.fadeSizeLength, d.oscillatePhase, d.oscillatePeriod,
                           d.oscillateAmount};
-  for (size_t i = 0; i < 5; ++i) strokeSliders_[i]->setValue(values[i]);
+  for (size_t i = 0; i < 5; ++i) {
+    strokeSliders_[i]->setValue(values[i]);
+    // The readout takes the value back from the slider, so that the two agree.
+    showValue(findChild<QLabel*>(readoutName(i)), strokeSliders_[i]->value());
+  }
 }
 
 // The controls into the selected stroke; the first stroke is the plain one and keeps
@@ -224,6 +308,7 @@
   // The call comes before the || so that it runs on every slider, clearing every flag even after
   // one has already been found dragged.
   for (PaintSlider* s : strokeSliders_) any = s->takeDragged() || any;
+  // Wheel steps are stored as they happen, so only drags are left to store here.
   if (any) storeStroke();
   return any;
 }
